The rule for a link's description is tested only through whole page scans, so details of it can break unnoticed. Nothing checks whether the hundred-character limit counts the text as written or as decoded, that an escaped tag does not end the text, which control characters are trimmed, or that markup after some words cuts them off. Please cover the description text directly, including its start position and its limit. Also cover the matching cases for a scanned page and for a page fetched from the server that ends inside an anchor. The scanner's behaviour must stay as it is.

The description is the part of a link entry that a person reads, and it has its own function, `TextAfterTag`, declared beside `DecodeEntities`. `DecodeEntities` has a direct test, while `TextAfterTag` is reached only through `ScanPage`. A fault in the description rule therefore appears only if some page text happens to trigger it.

The contract in the header is precise. The text runs from the start position up to the next `<`, the end of the text or `kDescriptionLimit` characters, whichever comes first. Entities are then decoded, and characters with codes 0 to 32 are trimmed last. The order of these steps is part of the contract, and the order is what the present checks leave open.

The limit shows this best. The present check scans an anchor followed by 150 `x` characters and expects 100 of them back. That input has no entities and no blanks, so it passes whether the limit is applied before decoding, after decoding or after trimming. A rewrite that decodes first and cuts later would still pass it.

An input that separates the two orders is 98 `x` characters followed by `&amp;`. Cutting first takes the 98 characters plus `&a`, which is no complete entity and stays as written, so the description is 98 `x` characters and `&a`. Decoding first would give 98 `x` characters and a single `&`. I add this input to the page-level test, directly after the check with 150 characters, because that is where a reader looks for the limit.

At the level of the function I want both sides of the boundary. A text of exactly `kDescriptionLimit` characters must come back whole, and one more character must be dropped. Three leading blanks before a full-length text must use up three places of the limit, which leaves 97 `x` characters after trimming. An entity whose last character is the hundredth must still be decoded: 96 `x` characters followed by `&lt;y` give the 96 characters and `<`, while the `y` is lost.

The limit checks use `kDescriptionLimit` for the full text but plain numbers for the shorter ones. Deriving every length from the constant would be possible, but 96 plus the four characters of `&lt;` is easier to verify by reading. The page-level test already pins the value 100 literally, so a changed constant would be noticed in any case.

The remaining rules are independent of each other and need only a text, a start position and an expected result. A parameterized suite suits them, and it matches the way the page cases are already written, with a name that becomes the suffix of the test name. A failure then names the broken rule, which a long run of unnamed expectations in one test body would not do as clearly.

The start position deserves its own cases, since a page scan always supplies it from a matched tag. With `one <b>two</b>` and start 7, the result must be `two`, so text before the start plays no part. With `<b>` and start 3, the start equals the length of the text and the result must be empty. I leave out a start beyond the end, because the contract says nothing about it and a test should not invent an answer.

Escaped markup is another place where the order of steps matters. In `a &lt;i&gt; c` the search for the next `<` has to happen on the raw text, so the result is `a <i> c`. If entities were decoded first, the description would stop at `a`. A bare `>` in the text ends nothing either, and I pin that with `a > b`. The page table gets its own escaped case as well, so the rule holds for a real anchor and not only for the function.

Trimming needs a case with more than ordinary spaces, because the contract names every code from 0 to 32. I build a text that begins with a NUL, the character `\x01`, a space and a tab, and that ends with a space, `\x1F` and a line break. Only `one`, an inner line break, a space and `two` may remain. The NUL is appended to a `std::string` as a single character, since a plain literal would end there when converted. The no-break space from `&nbsp;` has a code above 32, so it must survive at both ends.

An apostrophe is worth one case because two functions divide the work. The header says that the scan turns apostrophes into double quotes in `PageText`; the contract of `TextAfterTag` mentions no such step. Called directly with `Don't`, it should return `Don't`. This keeps the replacement from drifting into the description rule by accident.

In the page table I add the results that a reader may find surprising. `Get <b>it</b> now` is described as `Get`, because the first inner tag ends the text. An anchor that is the last thing on the page still gives an entry, with an empty description. When two anchors share an address and the first one has an empty description, the first entry stays, since `RemoveDuplicateURLs` keeps the lowest `Number` and does not look at the text.

One case belongs on the wire. A reply whose body ends inside an anchor should still produce the entry, described by the text that arrived. With the body `<a href="f.zip">` followed by a line break and ` Tom &amp; Jerry `, the description has to be `Tom & Jerry`, and no message box may appear. The `ok` helper takes `Content-Length` from the size of the body, so the transfer itself is complete and only the markup is unfinished. I use one request, so the case does not depend on how the client reuses a connection.

The scanner itself needs no change: each expectation follows from its declared contract or from behaviour that neighbouring checks already rely on. The supporting work is small. The new struct holds a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the description text and the entity decoding are also tested on their own. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The page scan on page texts (quotes, entities, descriptions, duplicates, the attribute
-// quirks of the four patterns) and LoadPage on the wire against the loopback server.
+// quirks of the four patterns), the description text and the entity decoding on their own, and
+// LoadPage on the wire against the loopback server.
 #include "gallery/page_scan.h"
 
 #include "http/http_client.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,18 @@
                  "<a name=\"x\">1</a><a name=\"y\">2</a><a name=\"z\">3</a>"
                  "<a href=\"b.zip\">4</a><img src=\"i.gif\">",
                  {{1, kDir, "1"}, {2, kDir + "/i.gif", "[Image]"}, {1, kDir + "/b.zip", "4"}}},
+        // Any tag ends the description, an escaped one does not.
+        PageCase{"MarkupInsideTheAnchorEndsItsText",
+                 "<a href=\"m.zip\">Get <b>it</b> now</a>",
+                 {{1, kDir + "/m.zip", "Get"}}},
+        PageCase{"EscapedTagInTheText",
+                 "<a href=\"t.zip\">a &lt;b&gt; c</a>",
+                 {{1, kDir + "/t.zip", "a <b> c"}}},
+        PageCase{"AnchorEndingThePage", "<a href=\"z.zip\">", {{1, kDir + "/z.zip", ""}}},
+        // The first entry of an address stays, even if only the second has a text.
+        PageCase{"FirstDescriptionStaysEvenWhenEmpty",
+                 "<a href=\"x.zip\"><b>1</b></a><a href=\"x.zip\">2</a>",
+                 {{1, kDir + "/x.zip", ""}}},
         PageCase{"PageWithoutTags", "just text & no tags", {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +164,11 @@
     auto entries = scan("<a href=\"l.zip\">" + longText + "</a>");
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].description, std::string(100, 'x'));
+
+    // The hundred are counted before entities are decoded, so the limit can cut one apart.
+    entries = scan("<a href=\"c.zip\">" + std::string(98, 'x') + "&amp;</a>");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].description, std::string(98, 'x') + "&a");
 
     entries = scan("<a href=\"e.zip\">  runs to the end  ");
     ASSERT_EQ(entries.size(), 1U);
@@ -218,6 +237,59 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.GetLink(0).URL, "x.zip");
     EXPECT_EQ(scanner.PageText, "<a href=\"x.zip\">x</a>");
+}
+
+// A text and the position its description starts at; name becomes the suffix of the test name, as
+// in PageCase.
+struct DescriptionCase {
+    const char* name;
+    std::string text;
+    std::size_t start;
+    std::string expected;
+};
+
+class TextAfterTagCases : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(TextAfterTagCases, GivesTheDescription) {
+    EXPECT_EQ(TextAfterTag(GetParam().text, GetParam().start), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAfterTagCases,
+    ::testing::Values(
+        DescriptionCase{"EndsAtTheNextTag", "<b>Get it</b> now", 3, "Get it"},
+        DescriptionCase{"EndsWithTheText", "<b>tail", 3, "tail"},
+        DescriptionCase{"StartAtTheEndOfTheText", "<b>", 3, ""},
+        DescriptionCase{"TagRightAtTheStart", "<b><i>x</i></b>", 3, ""},
+        DescriptionCase{"TextBeforeTheStartIsIgnored", "one <b>two</b>", 7, "two"},
+        DescriptionCase{"GreaterSignIsText", "<b>a > b</b>", 3, "a > b"},
+        // The next "<" is looked for before the entities are decoded.
+        DescriptionCase{"EscapedTagIsText", "<b>a &lt;i&gt; c</b>", 3, "a <i> c"},
+        // Only the scan replaces apostrophes, in the page text.
+        DescriptionCase{"ApostropheStays", "<b>Don't</b>", 3, "Don't"},
+        // Codes 0 to 32 go at both ends and stay inside.
+        DescriptionCase{"ControlsAreTrimmedAtTheEnds",
+                        std::string("<b>") + '\0' + "\x01 \tone\r\n two \x1F\r\n</b>", 3,
+                        "one\r\n two"},
+        DescriptionCase{
+            "NoBreakSpacesAreNotTrimmed", "<b> &nbsp;x&nbsp; </b>", 3, "\xA0x\xA0"}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The limit counts the characters as the page writes them, before entities are decoded and blanks
+// are trimmed.
+TEST(TextAfterTag, TheLimitCountsTheTextAsWritten) {
+    const std::string tag = "<b>";
+    const std::string full(kDescriptionLimit, 'x');
+    EXPECT_EQ(TextAfterTag(tag + full, tag.size()), full);
+    EXPECT_EQ(TextAfterTag(tag + full + "y", tag.size()), full);
+    // Three leading blanks take three of the hundred places.
+    EXPECT_EQ(TextAfterTag(tag + "   " + full, tag.size()), std::string(97, 'x'));
+    // An entity that ends at the hundredth character is decoded, a longer reach cuts it apart.
+    const std::string head(96, 'x');
+    EXPECT_EQ(TextAfterTag(tag + head + "&lt;y", tag.size()), head + "<");
+    EXPECT_EQ(TextAfterTag(tag + head + "zz&lt;", tag.size()), head + "zz&l");
 }
 
 // Matching is case-insensitive, as "&GT;" and "&Amp;" show.
@@ -272,6 +344,14 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A body that ends inside an anchor still gives the entry, described by the text that came.
+TEST_F(LoadPageOnTheWire, AnAnchorLeftOpenIsDescribedByTheRestOfTheBody) {
+    server.script({Exchange::reply(ok("<a href=\"f.zip\">\r\n Tom &amp; Jerry "))});
+    scanner.LoadPage(list, server.url("/dir/page.html"));
+    EXPECT_EQ(found(list), (std::vector<Found>{{1, server.url("/dir/f.zip"), "Tom & Jerry"}}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // The server answers the first request with a 302 and the second with the page, so the links,
 // BaseURL and the scanner's PageURL all take the address the redirect gave.
 TEST_F(LoadPageOnTheWire, ARelocatedPageResolvesAgainstItsFinalAddress) {
